A question set saved as UTF-16 text with a byte order mark is refused with advice about lines ending in LF alone, although its line ends are CR LF. The report should say that the file is UTF-16 and how to convert it, so that the player can mend it.

SetFileHint inspects the raw bytes of a set that fails to load and suggests a remedy. It knows two faults: text that LooksLikeUtf8 accepts, and a '\n' byte whose preceding byte is not '\r'. UTF-16 is another encoding that a text editor can save, and the function has no test for it. Worse, the second test misfires on it. In UTF-16 every ASCII character carries a zero byte, so the '\n' of a correct CR LF follows that zero byte and not '\r'. The player is then told to mend line ends that are fine, while the encoding goes unmentioned.

The byte order mark is the evidence I want to use. It is FF FE or FE FF, and I do not expect real code page 932 text to begin with either pair. Guessing from zero bytes would also catch files without a mark, but it is less certain, and a wrong hint is exactly the problem here. LooksLikeUtf8 needs no change, because neither FF nor FE can occur in valid UTF-8, so the two encoding hints cannot appear together. The bare LF scan has to be skipped for marked files, since adding a hint alone would leave the misleading one beside it. The hint recommends saving as Shift_JIS or using iconv. I leave out romaflux-sets make, because the UTF-8 hint offers it for a UTF-8 source and I would have to check whether it takes UTF-16.

Take the bytes FF FE 74 00 0D 00 0A 00, a little-endian "t" with CR LF. Today the scan finds '\n' at index 6 with a zero byte at index 5, so bareLf becomes true. With the change, utf16 is true, the UTF-16 hint is appended and the loop body does not run, so bareLf stays false. For 74 0D 0A, utf16 is false and the scan still leaves bareLf false, as it does now.

Only the hint changes: this function does not decide whether a set loads. A test should pass a marked file in each byte order to ParseQuestionFile, and check that the hint names UTF-16 in both languages and does not mention LF. An unmarked file with bare LF should keep its present hint. The header comment on ParseQuestionFile names only the UTF-8 and LF cases, so it deserves a separate follow-up.

@@ -25,6 +25,12 @@
   QString Name;
   std::string_view Bytes;  // empty when only the decoded text is known
 };
+
+// Whether the bytes start with a UTF-16 byte order mark, of either byte order;
+// text in code page 932 does not start so.
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
 
 PlaceText SetFileHint(std::string_view bytes) {
   QStringList hints;
@@ -39,8 +45,19 @@
         u"として読まれます。UTF-8 の原稿から「romaflux-sets make 原稿 -o 名前.RXW」で作るか、"
         u"「iconv -f UTF-8 -t CP932」で変換してください。"));
   }
+  const bool utf16 = StartsWithUtf16Mark(bytes);
+  if (utf16) {
+    hints.append(QStringLiteral(
+        "The file is UTF-16 text, but a question set is read as code page 932 (Shift_JIS): "
+        "save it as Shift_JIS, or convert it with \"iconv -f UTF-16 -t CP932\"."));
+    japanese.append(QStringLiteral(
+        u"このファイルは UTF-16 のテキストですが、問題集はコードページ 932 (Shift_JIS) "
+        u"として読まれます。Shift_JIS で保存し直すか、「iconv -f UTF-16 -t CP932」で"
+        u"変換してください。"));
+  }
+  // In UTF-16 the LF of a CR LF follows a zero byte, so the test would misfire.
   bool bareLf = false;
-  for (std::size_t i = 0; i < bytes.size() && !bareLf; ++i) {
+  for (std::size_t i = 0; i < bytes.size() && !bareLf && !utf16; ++i) {
     bareLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
   }
   if (bareLf) {
